When a check on the SVG timeline fails, the test output says almost nothing. A missing fragment prints the same huge number twice, and a fragment that should be absent prints just its position. Only the picture height check shows any of the SVG. Please make every timeline check explain its failure: for a missing fragment, how much of it the SVG does contain and what the SVG has at that place; for an unwanted one, where it is and what surrounds it. Keep the output short, and leave what each check accepts unchanged.

The timeline tests all work the same way. They build an SVG string with `timelineSvg` and search it for an exact fragment, comparing the result of `svg.find` with `std::string::npos`. That is a sound way to decide pass or fail, but a poor way to report it, because the values GoogleTest gets to print are two positions, not the text that was searched.

For a fragment that should be there, `EXPECT_NE` fails when both sides are `npos`, so on a 64-bit platform the message shows 18446744073709551615 twice. For a fragment that should be absent, `EXPECT_EQ` prints the position where it was found next to that same number. In the first case the reader learns that something is missing, which the test name already said. In the second case the reader gets an offset into a string that is not shown.

This matters more for the timeline than for a short string. The fragments contain coordinates, sizes, colours, dates and tooltip texts, so a harmless change in number formatting and a real layout error fail in the same way. To tell them apart, someone has to add a print statement and build again. One check, the one for the 2090 height, already streams `svg.substr(0, 200)`, which shows that the need was felt there. The other timeline checks stream nothing.

The simplest remedy is to append `<< svg` to each check. I decide against it because the pictures in these tests are large: one has forty disks with a station row each, another has forty-one disks. A failure would bury the one wrong attribute in a long line of markup, and several failing checks in one test would repeat the whole picture each time. A fixed prefix like the existing 200 characters only helps when the fragment belongs to the opening tag.

Instead I want a failure to point to the place where the output stops agreeing with the expectation. `hasFragment` returns a `testing::AssertionResult`. It first does the same `find` as today and succeeds if the fragment is there. Otherwise it looks for the longest beginning of the fragment that the text contains and reports its length, its byte position and an excerpt around it. `lacksFragment` does the reverse job: it succeeds when `find` gives `npos`, and otherwise reports the position and the same kind of excerpt.

Take the tick check for `>1970-01-09</text>` and suppose the searched text is `<text>1970-01-04</text>`. Under the present lines the failure is the `npos` value printed twice. Under the new ones, the beginning `>1970-01-0` is found, so the message says that the fragment's first 10 bytes stand at byte 5 and quotes the whole short text, where the 4 in place of the 9 is plain to see. For the absence check on `1970`, the same text gives a bare 6 today. The new message gives byte 6 too, but with the date and its tags around it.

The search for the longest beginning can go forward only. Any occurrence of a longer beginning is also an occurrence of every shorter one, so the first match for one more byte can never lie before the current match. The loop therefore continues from `at`. It ends before the full length, because the earlier `find` has already shown that the whole fragment is absent. An empty fragment never reaches the loop, since `find` reports it at position 0 and the function returns success, so `fragment.front()` is safe.

Two boundary cases concern the excerpt. If not even the first byte of the fragment occurs, `matched` and `at` stay 0 and the excerpt is the start of the text, up to 60 bytes, which is a reasonable thing to show. If the match lies within 60 bytes of the start, the excerpt begins at byte 0 instead of wrapping around below zero. Past the end of the text, `substr` shortens the count by itself.

I pass both the fragment and the excerpt through `testing::PrintToString`, which quotes a `std::string` and escapes line breaks and non-printable bytes. That suits this output: the ellipsis in the shortened disk label is several bytes in UTF-8, and an excerpt may cut such a character in half. Escaped bytes keep the message readable in that case, and the quotes make leading and trailing spaces visible, as in the fragments that end in `.. `.

The longest matching beginning is a hint, not proof of the intended place. A common beginning such as ` height="` may well occur on many elements, and a later one could match further than the opening tag does. For that reason the 2090 check keeps streaming the first 200 characters in addition to the new message, so nothing that it shows today is lost. For most other fragments the beginning is a date, a disk name or a tooltip text, which is probably specific enough.

The rest of the checks keep their fragments character for character and their comments, and each presence or absence check maps to the helper with the same meaning. So no check becomes looser or stricter, and the tests that pass today must still pass. The scope stays with the SVG timeline: the CSV check just above the helpers keeps its present form. No new include is needed, since GoogleTest is already in use here and the helpers otherwise need just `std::string`.

The verdicts are pinned by the existing tests themselves, which exercise the success path of both helpers. The wording of a failure only appears when a check fails, and I would not assert it exactly, because the quoting belongs to GoogleTest and may differ between its versions. A sensible check by hand is to mistype one digit in a tick date and one in a fragment that must be present in a tooltip, then read whether the message leads straight to the differing byte.

@@ -98,6 +98,39 @@
   EXPECT_NE(summaryCsv(summary).find("|a,b|a/1,a/2,b/1,b/2,b/3\r\n"), std::string::npos);
 }
 
+// The length bytes of text from at on, with up to 60 more on either side, quoted and with line
+// breaks and other odd bytes escaped.
+std::string excerptAround(const std::string& text, std::size_t at, std::size_t length) {
+  constexpr std::size_t kMargin = 60;
+  const std::size_t from = at < kMargin ? 0 : at - kMargin;
+  return testing::PrintToString(text.substr(from, at - from + length + kMargin));
+}
+
+// Whether text holds fragment. A failure shows where text holds the longest beginning of it, as
+// an SVG is too long to print whole.
+testing::AssertionResult hasFragment(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  // A longer beginning never occurs before the first place of a shorter one.
+  std::size_t at = 0, matched = 0, found = text.find(fragment.front());
+  while (found != std::string::npos) {
+    at = found;
+    ++matched;
+    found = text.find(fragment.data(), at, matched + 1);
+  }
+  return testing::AssertionFailure()
+         << "no " << testing::PrintToString(fragment) << "; its first " << matched
+         << " bytes stand at byte " << at << " in " << excerptAround(text, at, matched);
+}
+
+// Whether text is free of fragment. A failure shows the first place that holds it.
+testing::AssertionResult lacksFragment(const std::string& text, const std::string& fragment) {
+  const std::size_t at = text.find(fragment);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(fragment) << " stands at byte " << at << " in "
+         << excerptAround(text, at, fragment.size());
+}
+
 TEST(SummaryFormats, TimelineAxisSpansOnlyStationsThatHaveTime) {
   FileRecord covered;
   covered.station = "A";
@@ -108,7 +141,7 @@
   unusable.station = "B";
   const std::string svg = timelineSvg(summarize({{"d", {covered, unusable}}}, {}));
   // Station B's unusable file has no time, so the axis must not reach back to the epoch for it.
-  EXPECT_EQ(svg.find("1970"), std::string::npos);
+  EXPECT_TRUE(lacksFragment(svg, "1970"));
 }
 
 TEST(SummaryFormats, TimelineAxisTicksStartAtTheFirstWholeStep) {
@@ -119,10 +152,10 @@
   record.clockWarnings = {"w"};  // an event at the window's start
   const std::string svg = timelineSvg(summarize({{"d", {record}}}, {}));
   // The clock event at the window's start is expected as a path beginning at x 180.
-  EXPECT_NE(svg.find("<path d=\"M180 "), std::string::npos);
+  EXPECT_TRUE(hasFragment(svg, "<path d=\"M180 "));
   // Ticks read 1970-01-04 at the start and 1970-01-09 at the end of the five days.
-  EXPECT_NE(svg.find(">1970-01-04</text>"), std::string::npos);
-  EXPECT_NE(svg.find(">1970-01-09</text>"), std::string::npos);
+  EXPECT_TRUE(hasFragment(svg, ">1970-01-04</text>"));
+  EXPECT_TRUE(hasFragment(svg, ">1970-01-09</text>"));
 }
 
 TEST(SummaryFormats, TimelineTooltipsNameTheirDiskAndKeepTheirLineBreaks) {
@@ -134,21 +167,19 @@
   FileRecord broken;
   broken.path = longName + "/bad";
   const std::string svg = timelineSvg(summarize({{longName, {first, second, broken}}}, {}));
-  EXPECT_NE(svg.find("<title>" + longName + ": covered 1970-01-01T00:00:00 .. "),
-            std::string::npos);
+  EXPECT_TRUE(hasFragment(svg, "<title>" + longName + ": covered 1970-01-01T00:00:00 .. "));
   // Both events fall on one pixel and share a tooltip, their lines joined by the &#10; entity, not
   // an escaped \x0a.
-  EXPECT_NE(svg.find("clock 1970-01-01T00:00:00 " + longName + "/1&#10;clock "), std::string::npos);
-  EXPECT_EQ(svg.find("\\x0a"), std::string::npos);
+  EXPECT_TRUE(hasFragment(svg, "clock 1970-01-01T00:00:00 " + longName + "/1&#10;clock "));
+  EXPECT_TRUE(lacksFragment(svg, "\\x0a"));
   // The name cut from the left to what fits (22 characters and the ellipsis),
   // whole in its tooltip.
-  EXPECT_NE(svg.find(">\u2026" + longName.substr(longName.size() - 22) + "<title>" + longName +
-                     "</title></text>"),
-            std::string::npos);
-  EXPECT_NE(svg.find("1 unusable file:&#10;" + longName + "/bad</title>"), std::string::npos);
+  EXPECT_TRUE(hasFragment(svg, ">\u2026" + longName.substr(longName.size() - 22) + "<title>" +
+                                   longName + "</title></text>"));
+  EXPECT_TRUE(hasFragment(svg, "1 unusable file:&#10;" + longName + "/bad</title>"));
   // The 10 s overlap, far below a pixel, is still 3 px wide.
-  EXPECT_NE(svg.find("width=\"3.0\" height=\"6.0\" fill=\"#e377c2\"><title>VELK overlap"),
-            std::string::npos);
+  EXPECT_TRUE(hasFragment(
+      svg, "width=\"3.0\" height=\"6.0\" fill=\"#e377c2\"><title>VELK overlap"));
 }
 
 TEST(SummaryFormats, TimelineNamesTwentyUnusableFilesOfARowAndCountsTheRest) {
@@ -160,9 +191,9 @@
   }
   const std::string svg = timelineSvg(summarize({{"d", files}}, {}));
   // Twenty names, bad10 to bad29, are listed, and the 21st is counted as "and 1 more".
-  EXPECT_NE(svg.find("21 unusable files:&#10;d/bad10&#10;"), std::string::npos);
-  EXPECT_NE(svg.find("&#10;d/bad29&#10;and 1 more</title>"), std::string::npos);
-  EXPECT_EQ(svg.find("d/bad30"), std::string::npos);
+  EXPECT_TRUE(hasFragment(svg, "21 unusable files:&#10;d/bad10&#10;"));
+  EXPECT_TRUE(hasFragment(svg, "&#10;d/bad29&#10;and 1 more</title>"));
+  EXPECT_TRUE(lacksFragment(svg, "d/bad30"));
 }
 
 TEST(SummaryFormats, TimelineGroupsManyDisksByMonthAndNamesEachInItsTooltip) {
@@ -173,11 +204,11 @@
   }
   const std::string svg = timelineSvg(summarize(disks, {}));
   // June 15 to 30 make 16 disks and the other 25 fall in July, as the group labels expect.
-  EXPECT_NE(svg.find(">2006-06 (16 disks)<title>"), std::string::npos);
-  EXPECT_NE(svg.find(">2006-07 (25 disks)<title>"), std::string::npos);
+  EXPECT_TRUE(hasFragment(svg, ">2006-06 (16 disks)<title>"));
+  EXPECT_TRUE(hasFragment(svg, ">2006-07 (25 disks)<title>"));
   // disk40 has no row label of its own but is still named in its tooltip.
-  EXPECT_EQ(svg.find(">disk40<"), std::string::npos);
-  EXPECT_NE(svg.find("<title>disk40: covered 2006-07-25T12:00:01 .. "), std::string::npos);
+  EXPECT_TRUE(lacksFragment(svg, ">disk40<"));
+  EXPECT_TRUE(hasFragment(svg, "<title>disk40: covered 2006-07-25T12:00:01 .. "));
 }
 
 // Many rows never shrink below a legible height: the picture grows instead.
@@ -191,9 +222,9 @@
   const std::string svg = timelineSvg(summarize(disks, {}));
   // Forty disk rows and forty station rows keep font size 10, and the height grows to 2090 to fit
   // them.
-  EXPECT_NE(svg.find(" height=\"2090\" viewBox"), std::string::npos) << svg.substr(0, 200);
-  EXPECT_NE(svg.find("font-size=\"10\" text-anchor=\"end\">disk39<"), std::string::npos);
-  EXPECT_NE(svg.find("text-anchor=\"end\">merged S39<"), std::string::npos);
+  EXPECT_TRUE(hasFragment(svg, " height=\"2090\" viewBox")) << svg.substr(0, 200);
+  EXPECT_TRUE(hasFragment(svg, "font-size=\"10\" text-anchor=\"end\">disk39<"));
+  EXPECT_TRUE(hasFragment(svg, "text-anchor=\"end\">merged S39<"));
 }
 
 TEST(SummaryFormats, PageCarriesItsDataAsStepsInsideOneScriptElementWhateverTheNames) {
